The expression hub tests mostly use ordinary sums and products, and several boundary inputs have no check. Please cover these:

- a lone operand
- a quotient after a sum or difference
- a floating operand that comes late or sits in a leading group
- an unknown array that opens the expression or sits in a group
- nesting that is modest enough to compile

`FloatingType` and `ReadsVal` have documented answers for expressions with no typed operand and for VAL inside a group, and those need checks too, as does the text `EvaluateExpression` hands back. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The tests for the hub are mostly tables of short expressions, and their rows sit in the middle of the input range. What I miss are the edges: an expression with no operator, a floating operand that appears only at the end, an unknown name in another position, and nesting that is deep but still legal. The header `expressions/expression.h` settles most of these cases in words, so I can write the expectations down without guessing at the generators.

In the precedence table, division appears only in "a * b / c", which starts the line and therefore stays bare. The header says that "*" and "/" both bind tighter than "+" and "-", but no row shows a quotient receiving brackets. If the rewriting handled only "*", "a - b / c" would come back unchanged, the left-to-right generator would divide the difference, and the table would still pass. I expect "a - (b / c)" there, and "a + (b / c * d) + e" for a run that mixes both operators. A lone "a" must come back as "a", because there is nothing to bracket.

For classification, the comment on the split defines it as the length of the integer text before the operator where floating work begins. The neighbouring rows with a positive split all show 3, because the integer prefix is always "a% ". A split that was simply the length of the first operand and its blank would satisfy them. With "a% + 5 + b!" the prefix is "a% + 5 ", which has 7 characters, so the expected kind is 3 and the expected split is 7. That row separates the two readings.

Groups matter here as well, since the same rule counts a group as one operand. "(a% + b!) * 2" opens with a group that is already floating, so its split is 0 even though the first name in it is an integer. "(a% + 5) * b!" opens with an integer group, so the prefix is "(a% + 5) " with 9 characters. The single operands "7" and "b!" complete the table: 7 is an integer with no split, so the variable stays at -1, while b! is floating from the start and gives 0.

The unknown-array test tries only "a + FOO(1)", where the name is the second operand at the top level. I keep that input and run the same two checks on "FOO(1)" and "a + (b * FOO(1))". Classification already looks inside a group to find a floating operand, so an unknown array in a group should be met in the same pass and reported as error 18 with the text "FOO". I deliberately avoid an input that puts the unknown array after a floating operand. Classification may stop once it knows the kind, and neither the header nor the present tests settle that. Each input gets its own `TestCompilation`, so names created by one cannot affect the next.

`FloatingType` has the most precise contract in the header. The result is the widest type among the typed operands, integers and numbers without a suffix take the type of the others, VAL and TIMER count as DOUBLE, and an expression with no typed operand is DOUBLE. The interesting inputs are those where a simple maximum over the type codes would go wrong. "s + 0.5" with a SINGLE s must stay SINGLE, whereas "1 / 3.0" must be DOUBLE although nothing in it carries a type. The header also says that names are looked up as they are at the time of the call, so the test declares its variables first. For EXTENDED I use the "@" number suffix, which the header names explicitly.

`ReadsVal` is documented to find VAL at its own level or inside its groups. Three texts that read VAL and two that do not are enough, and one of the latter is "VALUE + 1", so that a comparison by prefix would fail. I leave out VAL inside the arguments of another function, because the contract does not mention it.

`EvaluateExpression` also promises that its text argument returns with the precedence made explicit. A caller that reads the text afterwards depends on that, so I check that "a + b * c" comes back as "a + (b * c)" and that "7" comes back as "7". I do not check the returned text of a dissolved leading group, since the header does not say what form that takes.

The deep-nesting test proves that 200 groups are refused, but it would also pass if the limit dropped to two. I want the other side pinned too: 10 groups must compile, with `ErrorOf` returning -1 and the tokenizer stack empty afterwards. I do not aim at the exact limit, because that would tie the test to an internal number. The tokenizer's stack holds 141 entries, so 10 levels leave ample room even if each level saves several entries. Both tests need the same nested text, so building it belongs in one small helper that takes the depth.

Everything here stays within the tests, and the program itself does not change. The expectations come from the header's contract and from rules that the present tables already state. The 200-group test keeps both of its checks, and the original unknown-array input keeps its error code and its name.

@@ -39,6 +39,9 @@
       {"a * b + c * d", "a * b + (c * d)"},
       {"a + b * c * d + e", "a + (b * c * d) + e"},
       {"a * b / c", "a * b / c"},
+      {"a - b / c", "a - (b / c)"},  // a quotient binds like a product
+      {"a + b / c * d + e", "a + (b / c * d) + e"},
+      {"a", "a"},
       {"a + b MOD c", "a + b MOD c"},  // MOD takes the precedence before it
       {"a * b MOD c + d", "a * b MOD c + d"},
       {"a + b * c : * d", "a + (b * c) * d"},  // the tail is kept as it is
@@ -73,6 +76,9 @@
       {"a% + ABS(c!)", 3, 3}, {"a% + LEN(c!)", 2, -1},  // an integer built-in: the argument is not examined
       {"2.5 * a%", 3, 0},     {"a% * 1e-3", 3, 3},      // a real number written as an integer token
       {"a% * 1e3", 2, -1},    {"TIMER - a%", 3, 0},    {"SQRT(a%)", 3, 0}, {"d# + 1", 3, 0},
+      {"7", 2, -1},           {"b!", 3, 0},             // one operand and no operator
+      {"a% + 5 + b!", 3, 7},  // the prefix may hold several operands
+      {"(a% + b!) * 2", 3, 0}, {"(a% + 5) * b!", 3, 9},  // a leading group, floating and integer
   };
   for (const auto& k : cases) {
     TestCompilation t;
@@ -84,11 +90,14 @@
   }
 }
 
+// As a later operand, as the first one, and inside a group.
 TEST(ClassifyExpression, UnknownArrayIsError18) {
-  TestCompilation t;
-  int split = 0;
-  EXPECT_EQ(t.ErrorOf([&] { ClassifyExpression(*t.c, "a + FOO(1)", split); }), 18);
-  EXPECT_EQ(t.lastError, "FOO");
+  for (const char* text : {"a + FOO(1)", "FOO(1)", "a + (b * FOO(1))"}) {
+    TestCompilation t;
+    int split = 0;
+    EXPECT_EQ(t.ErrorOf([&] { ClassifyExpression(*t.c, text, split); }), 18) << text;
+    EXPECT_EQ(t.lastError, "FOO") << text;
+  }
 }
 
 // Classifying creates the unknown numeric names as LONG, but neither operator words nor the string
@@ -100,6 +109,30 @@
   for (const char* name : {"s$", "t$", "AND", "NOT", "MOD", "XOR", "SHL"})
     EXPECT_EQ(LookupName(*t.c, name), -1) << name;
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(LookupName(*t.c, name), kTypeLong) << name;
+}
+
+// Integers and numbers without a suffix take the type of the other operands; when no operand has
+// a type of its own, the value is DOUBLE.
+TEST(FloatingType, WidestTypedOperandElseDouble) {
+  struct Case {
+    const char* text;
+    int type;
+  } cases[] = {
+      {"1 / 3.0", kTypeDouble},      {"n * 2", kTypeDouble},      {"s + 0.5", kTypeSingle},
+      {"n * 1.5!", kTypeSingle},     {"s + d", kTypeDouble},      {"s * (n + d)", kTypeDouble},
+      {"s + 1.5@", kTypeExtended},   {"s + TIMER", kTypeDouble},  {"s + VAL(t$)", kTypeDouble},
+  };
+  for (const auto& k : cases) {
+    TestCompilation t;
+    Declare(t, {"n AS LONG", "s AS SINGLE", "d AS DOUBLE"});
+    EXPECT_EQ(FloatingType(*t.c, k.text), k.type) << k.text;
+  }
+}
+
+TEST(ReadsVal, AtItsOwnLevelOrInAGroup) {
+  TestCompilation t;
+  for (const char* text : {"VAL(s$)", "1 + VAL(s$)", "2 * (1 + VAL(s$))"}) EXPECT_TRUE(ReadsVal(*t.c, text)) << text;
+  for (const char* text : {"1 + 2", "VALUE + 1"}) EXPECT_FALSE(ReadsVal(*t.c, text)) << text;
 }
 
 Lines Evaluate(TestCompilation& t, const std::string& text, int form, int keep = 0) {
@@ -187,12 +220,37 @@
   EXPECT_EQ(t.Instructions().at(1), "MOV EAX, [EDI]");
 }
 
+TEST(EvaluateExpression, TextComesBackWithItsPrecedenceExplicit) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"7", "7"}, {"a + b * c", "a + (b * c)"}};
+  for (const auto& k : cases) {
+    TestCompilation t;
+    std::string e = k.in;
+    EvaluateExpression(*t.c, e, 2);
+    EXPECT_EQ(e, k.out) << k.in;
+  }
+}
+
+// Each group is a second operand, so none can be dissolved as a leading group and the nesting
+// really is `depth` deep.
+std::string NestedGroups(int depth) {
+  std::string e = "1";
+  for (int i = 0; i < depth; ++i) e = "1 + (" + e + ")";
+  return e;
+}
+
+TEST(EvaluateExpression, ModestNestingIsAccepted) {
+  TestCompilation t;
+  std::string e = NestedGroups(10);
+  EXPECT_EQ(t.ErrorOf([&] { EvaluateExpression(*t.c, e, 2); }), -1) << t.lastError;
+  EXPECT_TRUE(t.c->tok.Stack.empty());
+}
+
 TEST(EvaluateExpression, DeepNestingStopsWithAMessage) {
   TestCompilation t;
-  std::string e = "1";
-  // Each group is a second operand, so none can be dissolved as a leading group and the nesting
-  // really is 200 deep.
-  for (int i = 0; i < 200; ++i) e = "1 + (" + e + ")";
+  std::string e = NestedGroups(200);
   // 0 is the code of an error that brings its own message, not a sign of success; the text is
   // checked next.
   EXPECT_EQ(t.ErrorOf([&] { EvaluateExpression(*t.c, e, 2); }), 0);
